When the timer restart test times out, or the program survives Abort on the exception dialog, the failure says only that the condition was false or the exit code was wrong. Both failures should report how far the run got, so the cause can be narrowed down from the log.

Both tests wait on RunUntil, which gives up after 5000 ms by default, and both lose what happened during that wait. In the timer test, the failure prints the RunUntil expression with the value false, and the trace adds "Enabled" or "Interval". It does not say whether ticks was 0 or 2, or whether the 10 ms timeout source ran at all. In the Abort test, the child process reaches std::exit(0), so the parent sees exit code 0 instead of EXIT_FAILURE. That looks the same whether the timer never ticked, no dialog was answered, or the dialog was answered and Abort did nothing.

For the timer test I count the calls made through setter. The std::pair has no room for a counter, and the callback has to stay a lambda without captures because g_timeout_add takes a plain function pointer and a gpointer. A small local struct holding the timer, the function and the count solves this, and it also replaces first and second with readable names. For the Abort test the counts have to come from the child, because its variables never reach the parent. GoogleTest includes the child's stderr when the exit code is wrong, so writing there is enough. g_printerr fits because the code already uses GLib, and it needs no further include.

Suppose SetInterval(60) restarted the timer on every call. With a call about every 10 ms, ticks would stay at 0. Today the log shows only false for that; with the counts it could read "0 ticks within the time limit, after 480 setter calls", which points at the restart. A count of 0 setter calls would point at the main loop instead. If Abort merely closed the dialog, the child would report nonzero ticks and dialogs, whereas 0 ticks would mean that the timer never fired.

The pass conditions stay as they are: three ticks in the timer test and EXIT_FAILURE in the Abort test. GoogleTest evaluates the streamed message only after the condition has failed, so ticks and setter.calls hold their final values. The child's message comes after RunUntil returns, so a working Abort never prints it. A dialog that nobody answers probably keeps its own event loop running, and in that case RunUntil may not return to print the counts. The EXPECT_EXIT block must also avoid commas outside parentheses, because the macro would split its arguments there.

@@ -148,18 +148,24 @@
         form->Timer->OnTimer = [&](TObject&) { ++ticks; };
         // Lives on this pass's stack, so the timeout source using it is removed before the pass
         // ends.
-        std::pair<TTimer*, void (*)(TTimer&)> setter{form->Timer, c.set};
+        struct Setter {
+            TTimer* timer;
+            void (*set)(TTimer&);
+            int calls;
+        } setter{form->Timer, c.set, 0};
         // Every 10 ms sets a value the timer already has; with an interval of 60, a restart on
         // each call would push every tick back forever, so reaching three ticks proves no restart.
         const guint again = g_timeout_add(
             10,
             [](gpointer p) {
-                auto* s = static_cast<std::pair<TTimer*, void (*)(TTimer&)>*>(p);
-                s->second(*s->first);
+                auto* s = static_cast<Setter*>(p);
+                s->set(*s->timer);
+                ++s->calls;
                 return gboolean(G_SOURCE_CONTINUE);
             },
             &setter);
-        EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+        EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }))
+            << ticks << " ticks within the time limit, after " << setter.calls << " setter calls";
         g_source_remove(again);
         app.reset();
     }
@@ -208,9 +214,15 @@
         {
             Start();
             form->Timer->SetInterval(20);
-            form->Timer->OnTimer = [](TObject&) { throw std::runtime_error("Kaputt"); };
+            int ticks = 0;
+            form->Timer->OnTimer = [&](TObject&) {
+                ++ticks;
+                throw std::runtime_error("Kaputt");
+            };
             DialogAnswerer answerer("Abort");
             RunUntil([] { return false; });
+            // The failed expectation quotes the standard error of this process.
+            g_printerr("Still running after %d ticks and %zu dialogs\n", ticks, answerer.Texts().size());
             std::exit(0);
         },
         testing::ExitedWithCode(EXIT_FAILURE), "");
